The game-end probe covers a logout only when the process is killed right after the save request. We also need a "logout-cancelled" way to end: the session stays, the player records a better solution, then the game is terminated. Otherwise a recording lost after an early save could go unnoticed.

The probe's only logout case makes the session manager's request to save and then has the process killed. That shows whether the request itself writes voskel.sol, but after the request the probe only prints "committed" before the kill. A desktop session can also be kept after it has asked its applications to save, and then the game goes on with the same board and the same CGameEnd. OnCommitData writes the records back at once, and the board writes them back again when it goes. A fault in which the early save makes the final one skip newer recordings would not show up in the logout case.

The new case therefore needs a recording made after the request. RecordMap5 always records 3 pushes, and filing the same length again would change nothing, because a player record gives way only to a solver list or a shorter player list. I let RecordMap5 take the number of pushes, with 3 as the default, so a call that passes only the board still records what it does today. Recording a second map would also work, but a shorter solution of map 5 additionally checks that the replacement reaches a file that already holds the longer record. I make the request from a zero timer inside the event loop, where a running game would receive it, and raise SIGTERM afterwards as the plain signal branch does.

With the default, the loop adds (0,1,1,1), (1,1,2,1) and (2,1,3,1). With 2 it adds just the first two. Today "logout-cancelled" matches no branch here and SignalNamed probably gives 0 for it, so the event loop would run with nothing scheduled to end it. With the new branch the probe prints "committed", records the 2-push completion and raises SIGTERM. It should then print "loop-ended|0" and "done", since CGameEnd ends the loop with code 0 on that signal.

A test that starts the probe this way should pin down those three lines and the exit code 0. It should also check that voskel.sol, if it started without a record for map 5, ends with a single player record of 2 pushes for that map. The probe only plays the scenario, so that check on the file belongs to the test that runs it.

@@ -13,6 +13,9 @@
 //   display-lost-file-gone    the same after voskel.sol was deleted
 //   logout                    the session manager's request to save, then the
 //                             process killed, as a session may do
+//   logout-cancelled          the same request inside the event loop, but the
+//                             session stays: "committed", then map 5 again in
+//                             2 pushes, then SIGTERM
 //
 // Works on "voskel.sol" in <folder>. Prints "loop-ended|<code>" when the
 // event loop returns and "done" when the board is gone; returns the loop's code.
@@ -39,13 +42,13 @@
     std::fflush(stdout);
 }
 
-// A player's completion of map 5 in 3 pushes.
-void RecordMap5(CBoard& board)
+// A player's completion of map 5 in nPushes pushes.
+void RecordMap5(CBoard& board, int nPushes = 3)
 {
     board.m_nMap = 5;
     board.FindRecord(5);
     board.ClearPushes();
-    for (int8_t i = 0; i < 3; ++i)
+    for (int8_t i = 0; i < nPushes; ++i)
         board.AddPush(i, 1, int8_t(i + 1), 1);
     board.RecordSolution(board.m_pushHistory);
 }
@@ -101,6 +104,14 @@
                 Print("still-running");
                 raise(SIGTERM);
             });
+        } else if (how == "logout-cancelled") {
+            QTimer::singleShot(0, [&board, &gameEnd] {
+                gameEnd.OnCommitData();
+                Print("committed");
+                // Shorter than the record just saved, so it replaces it.
+                RecordMap5(board, 2);
+                raise(SIGTERM);
+            });
         } else if (const int nSignal = SignalNamed(how)) {
             QTimer::singleShot(0, [nSignal] { raise(nSignal); });
         }
